The wiring tests cope badly when a compile goes wrong. Several dereference the program's code region or read its last byte without knowing that it exists, so a failed compile can crash the test program instead of reporting its messages. Others accept too little: the repeated chain compile checks only diagnostics, the type check cases never ask for code, and the "#KILL" comparison is satisfied by two compiles that fail alike. Make these tests fail cleanly with the compile's messages, pin the results they rely on, and cover "#KILL" with one name and with a repeated name.

These tests check what the compile driver puts into its code regions, and three of them go through `r.Region("programcode")`. That call answers a pointer, and `r.Code` answers an empty string when there is no such region. The tests therefore have to be ready for a compile that produces nothing, because that is exactly what a serious regression in the driver would cause. At present they are only partly ready for it.

The clearest case is `ChainsAreAssembledAtTheEndOfTheProgram`. It checks the diagnostics with `EXPECT_TRUE`, which lets the test run on after a failure, and then takes `r.Region("programcode")->start`. If the region is missing, that is a null dereference. The process dies, the remaining tests in the program do not run, and the useful information is whatever happened to be printed before the crash. `GlobalInitChainCarriesTheFunctionBlockTable` has the same dereference inside the expression that builds `chain`.

`RoutinesOnlyTheChainsCallAreLinkedFromTheLibrary` does assert that the region is not null, but it then calls `code->bytes.back()`. On an empty vector that is undefined behaviour, so the existing guard covers one of the two ways in which a region can be useless. Its bounds check is also one-sided: `EXPECT_LT(*init, code->start + code->bytes.size())` accepts any address below the region.

Hypothetical values show the gap. Suppose the region starts at 0x4000 with 0x30 bytes, and `funcblk_init` is wrongly given address 0x0100. The upper bound is 0x4030, so the present comparison passes. With a lower bound beside it, 0x0100 is compared with 0x4000 and the test fails. The comment there says that the module ends the program code, so its address cannot lie before the region's start, and the extra check demands nothing new of the compiler.

`FunctionBlockTableCallsTheLinkedRoutine` hides a missing symbol instead of reporting it. `harness.Global("funcblk_init").value_or(0)` turns "not defined" into address 0, and the expected chain then contains "CD 00 00 00", which the search fails to find. The failure looks like a wrong chain when the real fault is an unlinked routine. If the code is empty as well, `code.size() - 2` wraps around and `substr` throws `std::out_of_range`, which says even less about the compile.

I want one check that answers whether a named region exists and holds at least one byte, and that puts the compile's messages into the failure when it does not. Googletest's `AssertionResult` suits this, since a function can return it and `ASSERT_TRUE` prints its text. I call it `HasCode`. For a missing region the failure then reads "no region programcode" followed by `r.Messages()`, and the test stops before the pointer is used.

The alternative is to repeat an `ASSERT_NE` on the pointer and an `ASSERT_FALSE` on the empty vector in each test, as one test already does in part. That works, but it means two statements with two messages everywhere, and the half-guarded test shows how easily one of them is left out. I also do not want a helper that returns the region after asserting, because `ASSERT_*` macros can only be used in functions that return void.

The second group of weaknesses is checks that succeed on a wrong result. `ChainsBelongToOneCompile` says that the next compile places the chains anew, yet it throws away the first result and looks only at the diagnostics of the second. If chains left from the first compile were placed again beside the new ones without any message, the test would still pass at that step. Its final compile, which expects just "C9", only looks at a program that has no chains.

The exact layout of that program is already written down in the first chain test, so the repeated compile can be held to the same bytes. I move the pieces into `ChainProgramCode`, which takes the region's start, and use it for both compiles of the repeated program. The addresses of `empty` and `mine` are checked as well, at 0x0F and 0x16 past the start, just as the first test does. A duplicated chain would lengthen the code and fail the comparison immediately.

I compare against the layout relative to `start` rather than comparing the second code with the first as plain text. Two identical wrong results would agree with each other, and a text comparison would also assume that the region starts at the same address in both compiles. The final compile also gains a check that `mine` is gone, since today only `empty` is looked up there. No text in that last program mentions either chain.

`TypeCheckSettingsReachCallsAndConversions` counts warnings, and wherever the expected counts are 0 a compile that stopped before reaching the function would satisfy all three comparisons. Asking for code in each setting closes that hole. I use `EXPECT_TRUE` there, because nothing afterwards dereferences the region and the remaining counts are still worth seeing. I do not ask for the absence of every other diagnostic, because these tests do not establish that.

`KilledBiosSymbolsLeaveTheCompileAsItWas` compares a killed compile with a plain one. If both fail in the same way, `Messages()` matches and `Code("rootcode")` is "" on both sides, so the test passes without any code having been made. The plain compile therefore has to be checked on its own account first: no diagnostics, "C9" for the empty function, and `f` at address 0. An empty root function compiled with "#nodebug" is a single return, and the BIOS root code region probably starts at 0, which its setup text should confirm.

The same test tries just one list of names. A list that holds only `f`, and a list that names `f` twice, are small inputs that a directive reader can easily mishandle, and the comment already states the rule that covers them: the table holds nothing, so no lookup changes. I keep the existing list with its name of 40 characters and run all three against the same plain result, with a fresh harness for each. Comparing the address of `f` as well makes the claim about lookups explicit. I leave out a directive without any name, because nothing here says what it should report.

All of this stays within the tests, and every present expectation remains, either as it is or inside a stronger one: the old null check becomes part of `HasCode`. The includes gain `<cstdint>` and `<optional>`, since the file uses both types by name. What still has to be confirmed by a run is that the repeated chain program yields the same layout the second time, which the test's own comment promises.

@@ -4,7 +4,9 @@
 // routines, and "#KILL" reaching the BIOS symbol table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cc_config.h"
@@ -13,25 +15,44 @@
 
 namespace {
 
+// Whether the compile left code in the region. One that failed may have no
+// such region, or an empty one: the failure then shows what it reported.
+::testing::AssertionResult HasCode(const CompileResult& r, const std::string& name) {
+    const CompiledRegion* region = r.Region(name);
+    if (region == nullptr) {
+        return ::testing::AssertionFailure() << "no region " << name << "\n" << r.Messages();
+    }
+    if (region->bytes.empty()) {
+        return ::testing::AssertionFailure() << "no code in region " << name << "\n" << r.Messages();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- function chains ----
 
 constexpr const char* kChainProgram =
     "#use Routines.lib\n#makechain empty\n#funcchain mine blink\n#nodebug\nint x;\nvoid mine();\n"
     "root void f(void) { segchain mine { x = 1; } mine(); }\n";
 
-// After the program: the chains in name order, each saving the bank
-// register, calling its segments and then its functions, and restoring it.
-TEST(CompilerWiring, ChainsAreAssembledAtTheEndOfTheProgram) {
-    CompileHarness harness;
-    const CompileResult r = harness.Compile(kChainProgram, TarvexOptions());
-    EXPECT_TRUE(r.diagnostics.empty()) << r.Messages();
-    const uint32_t start = r.Region("programcode")->start;
+// The code of kChainProgram in a region that begins at start. After the
+// program: the chains in name order, each saving the bank register, calling
+// its segments and then its functions, and restoring it.
+std::string ChainProgramCode(uint32_t start) {
     const std::string segment = "21 01 00 22 FD DF C9";
     const std::string f = "CD @16 00 C9";  // the call of the chain, patched when the chain was placed
     const std::string blink = "3E 5A C9";   // its module compiled: #funcchain asked for it
     const std::string empty = "ED 77 F5 F1 ED 67 C9";
     const std::string mine = "ED 77 F5 CD @00 CD @0C F1 ED 67 C9";
-    EXPECT_EQ(r.Code("programcode"), AtRegion(segment + " " + f + " " + blink + " " + empty + " " + mine, start));
+    return AtRegion(segment + " " + f + " " + blink + " " + empty + " " + mine, start);
+}
+
+TEST(CompilerWiring, ChainsAreAssembledAtTheEndOfTheProgram) {
+    CompileHarness harness;
+    const CompileResult r = harness.Compile(kChainProgram, TarvexOptions());
+    EXPECT_TRUE(r.diagnostics.empty()) << r.Messages();
+    ASSERT_TRUE(HasCode(r, "programcode"));
+    const uint32_t start = r.Region("programcode")->start;
+    EXPECT_EQ(r.Code("programcode"), ChainProgramCode(start));
     EXPECT_EQ(harness.Global("empty"), start + 0x0F);
     EXPECT_EQ(harness.Global("mine"), start + 0x16);
 }
@@ -47,6 +68,7 @@
     // The stand-in hides the library's routine, and only that is reported.
     EXPECT_EQ(r.diagnostics.size(), 1u) << r.Messages();
     EXPECT_EQ(r.Count(3033), 1) << r.Messages();
+    ASSERT_TRUE(HasCode(r, "programcode"));
     const std::string code = r.Code("programcode");
     const std::string chain = "ED 77 F5 CD " + AtRegion("@23", r.Region("programcode")->start) + " F2 DF 02 00 00 00 F1 ED 67 C9";
     ASSERT_GE(code.size(), chain.size());
@@ -65,11 +87,12 @@
         const CompileResult r = harness.Compile("#nodebug\nroot void f(void) { costate { yield; } }\n", options);
         EXPECT_TRUE(r.diagnostics.empty()) << r.Messages();
         const std::optional<uint32_t> init = harness.Global("funcblk_init");
-        ASSERT_TRUE(init.has_value());
+        ASSERT_TRUE(init.has_value()) << r.Messages();
+        ASSERT_TRUE(HasCode(r, "programcode"));
         const CompiledRegion* code = r.Region("programcode");
-        ASSERT_NE(code, nullptr);
         // The module ends the program code: its body ends in "jp (hl)"
         // past the records.
+        EXPECT_GE(*init, code->start);
         EXPECT_LT(*init, code->start + code->bytes.size());
         EXPECT_EQ(code->bytes.back(), 0xE9);
         const std::string table = "CD " + AtRegion("@00", *init) + " ";
@@ -84,10 +107,12 @@
     CompileHarness harness;
     const CompileResult r = harness.Compile("#nodebug\nroot void f(void) { costate { yield; } }\n", TarvexOptions());
     EXPECT_TRUE(r.diagnostics.empty()) << r.Messages();
+    ASSERT_TRUE(HasCode(r, "programcode"));
     const std::string code = r.Code("programcode");
-    const uint32_t init = harness.Global("funcblk_init").value_or(0);
+    const std::optional<uint32_t> init = harness.Global("funcblk_init");
+    ASSERT_TRUE(init.has_value()) << r.Messages();
     // The routine starts by taking the table's address off the stack (pop hl).
-    const std::string chain = "ED 77 F5 CD " + AtRegion("@00", init) + " 00 F2 DF 02 00 00 00 F1 ED 67 C9 E1";
+    const std::string chain = "ED 77 F5 CD " + AtRegion("@00", *init) + " 00 F2 DF 02 00 00 00 F1 ED 67 C9 E1";
     EXPECT_NE(code.find(chain), std::string::npos) << code;
     EXPECT_EQ(code.substr(code.size() - 2), "E9") << code;
 }
@@ -95,13 +120,22 @@
 // Each compile starts with no chains: the next one places them anew.
 TEST(CompilerWiring, ChainsBelongToOneCompile) {
     CompileHarness harness;
-    harness.Compile(kChainProgram, TarvexOptions());
-    CompileResult r = harness.Compile(kChainProgram, TarvexOptions());
-    EXPECT_TRUE(r.diagnostics.empty()) << r.Messages();
-    r = harness.Compile("#nodebug\nroot void f(void) { }\n", TarvexOptions());
+    // A chain kept from the first compile would lengthen the second's code.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("compile " + std::to_string(pass));
+        const CompileResult chained = harness.Compile(kChainProgram, TarvexOptions());
+        EXPECT_TRUE(chained.diagnostics.empty()) << chained.Messages();
+        ASSERT_TRUE(HasCode(chained, "programcode"));
+        const uint32_t start = chained.Region("programcode")->start;
+        EXPECT_EQ(chained.Code("programcode"), ChainProgramCode(start));
+        EXPECT_EQ(harness.Global("empty"), start + 0x0F);
+        EXPECT_EQ(harness.Global("mine"), start + 0x16);
+    }
+    const CompileResult r = harness.Compile("#nodebug\nroot void f(void) { }\n", TarvexOptions());
     EXPECT_TRUE(r.diagnostics.empty()) << r.Messages();
     EXPECT_EQ(r.Code("programcode"), "C9");
     EXPECT_FALSE(harness.Global("empty").has_value());
+    EXPECT_FALSE(harness.Global("mine").has_value());
 }
 
 // ---- the settings file's type checks ----
@@ -143,6 +177,8 @@
             if (d.kind == kDiagnosticSeriousWarning) ++serious;
         }
         const std::string setting = std::to_string(test.tcprot) + "/" + std::to_string(test.tcdmtn);
+        // Without code, counts of zero would say nothing about the setting.
+        EXPECT_TRUE(HasCode(r, "programcode")) << setting;
         EXPECT_EQ(trivial, test.trivial716) << setting << "\n" << r.Messages();
         EXPECT_EQ(serious, test.serious716) << setting << "\n" << r.Messages();
         EXPECT_EQ(r.Count(807), test.lossWarnings) << setting << "\n" << r.Messages();
@@ -194,11 +230,23 @@
     const std::string body = "#nodebug\nroot void f(void) { }\n";
     CompileHarness plainHarness;
     const CompileResult plain = CompileBios(plainHarness, body);
-    CompileHarness harness;
-    const CompileResult killed =
-        CompileBios(harness, "#KILL IOP_BOARD_TYPE, f " + std::string(40, 'k') + "\n" + body);
-    EXPECT_EQ(killed.Messages(), plain.Messages());
-    EXPECT_EQ(killed.Code("rootcode"), plain.Code("rootcode"));
+    // Two compiles that fail alike agree too: the plain one must be right.
+    EXPECT_TRUE(plain.diagnostics.empty()) << plain.Messages();
+    EXPECT_EQ(plain.Code("rootcode"), "C9");
+    EXPECT_EQ(plainHarness.Global("f"), 0u);
+    const std::string lists[] = {
+        "IOP_BOARD_TYPE, f " + std::string(40, 'k'),
+        "f",     // only the function defined after the directive
+        "f, f",  // one name twice
+    };
+    for (const std::string& names : lists) {
+        SCOPED_TRACE(names);
+        CompileHarness harness;
+        const CompileResult killed = CompileBios(harness, "#KILL " + names + "\n" + body);
+        EXPECT_EQ(killed.Messages(), plain.Messages());
+        EXPECT_EQ(killed.Code("rootcode"), plain.Code("rootcode"));
+        EXPECT_EQ(harness.Global("f"), plainHarness.Global("f"));
+    }
 }
 
 }  // namespace
